The frame benchmarks can report a rate for work that never happens. If the test script fails to load or a call to `GlobalUpdate` fails, the bare Lua loop still counts every failed call as an item. The host frame is timed even when the Lua host has not started or has hit a fatal error. A failure while writing or packing the scratch content ends the whole program, and a failed Lua state allocation is not noticed. A benchmark that hits one of these faults should report an error that says what went wrong, and should give no rate, because a wrong ratio looks just like a real one.

The number this benchmark exists for is a ratio between the host's frame and a bare `lua_pcall` of the same function, so both sides have to really call `GlobalUpdate`. At present neither side checks that. In `BM_BarePcall` the result of `luaL_dostring` is thrown away, and a failing `lua_pcall` only has its message popped before the loop goes on. `SetItemsProcessed(state.iterations())` then counts failures as items.

Take a `kMain` whose last `end` is missing. Today `luaL_dostring` leaves a syntax error on the stack and `GlobalUpdate` stays nil. Each iteration then tries to call nil, pops the message and is counted, so the benchmark prints an ordinary-looking items rate for the cost of raising an error. With the new code the same script gives the error "kMain does not run: " followed by Lua's own message about the expected `end`, and the timed loop does not run at all. If the script loads but `GlobalUpdate` raises an error, the first failing iteration reports "GlobalUpdate failed: " with the message and leaves the loop.

The host side has the same weakness in a less obvious form. `HostFrame` runs one frame to bring everything up and then times further frames without asking whether the scripts are alive. If the Lua host does not come up, `RunFrame` probably still returns normally, since the engine reports exceptions from components through its log event, and `ScratchRuntime` mutes the console. The result would be a very fast frame that does no script work. `GameMain::LuaState()`, `VM()` and `FatalErrorOccur()` already expose what I need, so a small `HostFault` can turn them into a reason or null.

I ask `HostFault` twice: after the warm-up frame and after the timed loop. The first check covers start-up and the second covers a fatal error during measurement. Checking inside the loop would add work to every timed frame, which I do not want in a benchmark that measures exactly that frame. The cost is that a fault is noticed only when the loop ends. A host that recovers and clears its flag before then would also pass the second check, and I accept that for a script with two empty functions.

Setup is the third weak place. The two `std::ofstream` temporaries are never checked, so a full disk shows up only later, as whatever `contentpack::Pack` makes of a truncated file. `Pack` itself throws `PackError`, `create_directories` can throw too, and `benchratio::Main` has no handler, so one such failure terminates the process and takes the other benchmarks with it. I write both files through a helper that closes the stream before testing it, because buffered data may fail only at that point, and that throws with the path in the message. One `try` around the setup turns any of these exceptions into an error on this benchmark. If `Main.lua` cannot be written, the message becomes "cannot write " plus its full path.

`SkipWithError` is the right way to report all this. The ratio collector already ignores runs with an error, so the affected pair is shown as missing instead of getting a false value, and the console reporter prints the reason. Throwing or calling `abort` would lose the remaining benchmarks, and printing to stderr while still giving a rate would leave the misleading number in place. I pass the message as `const char*`, which `SkipWithError` accepts in older and newer releases of Google Benchmark alike.

Its rules shape the control flow. After an error before the loop, the range-based `for` runs zero iterations, so I can fall through to the existing cleanup. That matters in `HostFrame`, where the scene objects and the root are destroyed after the loop, and in `BM_BarePcall`, where `lua_close` follows. Inside a range-based loop an explicit `break` is needed. The library also wants only one call per run, so the check after the loop is made only when the first one found no fault.

Two smaller cases need care. A Lua error value need not be a string, and `lua_tostring` then returns null, so the helper substitutes "(no message)" before it builds the text. `luaL_newstate` returns null when memory runs out, and `luaL_openlibs` must not see that, so this case returns at once, with nothing to close. The setup failure also returns directly, because no scene object exists yet at that point.

On a healthy run the timed bodies do the same work as before, so the ratios keep their meaning. There is no natural unit test for a benchmark source. What should be confirmed by hand is that breaking `kMain` makes both sides report an error and leaves their pair without a ratio. I still have to check that a script that fails to load sets the host's fatal flag, or leaves `VM()` null, by the end of the warm-up frame.

@@ -1,13 +1,16 @@
 // Frames per second of the host with an empty GlobalUpdate (the engine's
 // frame, the root, the Lua host and its periodic release), against a bare
 // loop of lua_pcall of the same function; and the same frame with 10,000
-// idle scene objects, against the frame without them.
+// idle scene objects, against the frame without them. A benchmark whose setup
+// or scripts fail reports the error and no rate.
 #include <lua.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/const_info.h"
@@ -21,6 +24,29 @@
 
 const char* kMain = "function GlobalInit() end\nfunction GlobalUpdate(dt) end\n";
 
+// Writes a whole file; throws naming it when that fails.
+void WriteFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Why the host's frame does not run the scripts; null when it does.
+const char* HostFault() {
+  const Core::LuaState* lua = GameMain::LuaState();
+  if (!lua || !lua->VM()) return "the Lua host did not start";
+  if (lua->FatalErrorOccur()) return "the Lua host had a fatal error";
+  return nullptr;
+}
+
+// Fails the benchmark with the Lua error on top of the stack, and pops it.
+void SkipWithLuaError(benchmark::State& state, lua_State* L, const char* what) {
+  const char* msg = lua_tostring(L, -1);
+  state.SkipWithError((std::string(what) + ": " + (msg ? msg : "(no message)")).c_str());
+  lua_pop(L, 1);
+}
+
 // An object with a component that has no frame phase, as most content has.
 struct Idle : engine::Component {
   void OnEnable() override {}
@@ -31,10 +57,15 @@
 void HostFrame(benchmark::State& state, int idle) {
   benchsupport::ScratchRuntime scratch("gc-framebench", "pkg");
   const std::filesystem::path& dir = scratch.Dir();
-  std::filesystem::create_directories(dir / "src/lua");
-  std::ofstream(dir / "src/lua/Main.lua") << kMain;
-  std::ofstream(dir / "src/package.json") << "{\"Version\":\"1.0.0.0\"}";
-  contentpack::Pack((dir / "src").string(), (dir / "pkg").string());
+  try {
+    std::filesystem::create_directories(dir / "src/lua");
+    WriteFile(dir / "src/lua/Main.lua", kMain);
+    WriteFile(dir / "src/package.json", "{\"Version\":\"1.0.0.0\"}");
+    contentpack::Pack((dir / "src").string(), (dir / "pkg").string());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   engine::SceneObject* root = engine::SceneObject::Create("GameMain");
   root->AddComponent<GameMain>();
   std::vector<engine::SceneObject*> objs;
@@ -45,7 +76,11 @@
     objs.push_back(o);
   }
   scratch.Rt().RunFrame(1.0 / 30);
+  // After an error the loop runs no iteration; only one error may be set.
+  const char* fault = HostFault();
+  if (fault) state.SkipWithError(fault);
   for (auto _ : state) scratch.Rt().RunFrame(1.0 / 30);
+  if (!fault && (fault = HostFault())) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations());
   for (engine::SceneObject* o : objs) engine::Object::Destroy(o);
   engine::Object::Destroy(root);
@@ -56,12 +91,19 @@
 
 void BM_BarePcall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    state.SkipWithError("cannot create a Lua state");
+    return;
+  }
   luaL_openlibs(L);
-  luaL_dostring(L, kMain);
+  if (luaL_dostring(L, kMain)) SkipWithLuaError(state, L, "kMain does not run");
   for (auto _ : state) {
     lua_getglobal(L, "GlobalUpdate");
     lua_pushnumber(L, 1.0 / 30);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      SkipWithLuaError(state, L, "GlobalUpdate failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   lua_close(L);
